When a calibration is saved, the ids to restore after a failure are noted at the start, but each collection's readings are picked up only when that collection's turn comes. A reading that a page adds in between is written, and if the save then fails, it keeps ids of rows that were never stored. A later save could then overwrite another reading's row. A save should cover exactly the collections and readings present when it begins. Those added later wait for the next save, and those removed meanwhile are still written. A failed save must leave every object's ids as they were.

The promise at stake is that a failed save leaves the objects pointing at the rows they pointed at before. `IdsBeforeSave` carries that promise: its constructor walks the calibration's collections and their readings, notes the ids they hold, and its destructor writes those ids back unless `keep` was called. That is only correct if the objects noted are the same objects the save writes ids into.

Today they are not guaranteed to be the same. `save` walks the lists a second time inside the guard's lambda. It copies `calibracao.coletas` once the transaction is open, and it copies `coleta->valores` only when the loop reaches that collection, after the calibration and any earlier collections have already been inserted. The comment above the first copy states the assumption behind those copies, namely that a page may change the lists while the rows are written. Copying keeps the iteration safe, but it does not make the second walk agree with the first.

Take a calibration with two collections, A and B, where B holds one reading with id 40. The constructor notes the calibration, A, B and reading 40. While A's rows are being inserted, a page appends a new reading R to B, with neither `id` nor `idColeta` set. When the loop reaches B, it copies a list of two readings, sets R's `idColeta` to B's id, inserts R and stores the returned row id in it, say 57.

Now suppose the final `tx.commit()` throws. The transaction undoes every insert, and the destructor restores the calibration, A, B and reading 40. R was never noted, so it still says it is row 57 of B, although no such row exists. That is worse than a cosmetic error, because `SqlService::insert` uses the REPLACE rule for a map that carries an existing id. If another reading receives row 57 before the person tries again, saving R replaces that reading's row without any error.

The reverse mismatch is milder but has the same cause. A reading removed from B after the constructor runs and before B's turn is noted but not written. So which readings a save covers depends on how far the loop has got when the page acts, and that is nothing a person or a caller could predict.

The smallest repair would be to copy all the nested lists at the top of the lambda. It narrows the window but leaves two separate walks, each with its own null checks, that must select the same objects. Any later change to one of them could reopen the gap. I would rather have a single walk produce one set of notes, and have both the inserts and the restore use it.

Another option is to leave the objects untouched until the commit has succeeded and assign the ids afterwards. That removes the restore altogether, but each child's row takes its parent's id from the object through `toMap`, so the save would have to patch `idCalibracao` and `idColeta` into the maps by column name. It would also change what happens when the same collection stands twice in the list: today the second insert carries the id from the first. I prefer to keep the order of writes and the way ids travel exactly as they are.

So the helper becomes `SaveSnapshot`, and its notes take the shape of what is saved. Each collection's note holds its pointer, its two old ids and its own vector of reading notes, instead of all readings lying in one flat vector. The flat vector is enough for a restore, but the inserts need to know which readings belong to which collection, and asking `coleta->valores` for that during the write is precisely the mistake.

The inserts move into a `write` method of the same class. The order stays: the calibration first, then a collection with `idCalibracao` set beforehand, then that collection's readings with `idColeta` set beforehand. Keeping the method beside the notes lets them stay private, and it makes the rule easy to check, since the only objects `write` gives ids to are `m_calibracao` and those reached through `m_coletas`, which are also the ones the destructor walks. The null checks remain only in the constructor, because a null pointer never gets into the notes.

With that in place, the example ends differently. R is appended to B while A is being written, but `write` goes through B's noted readings and finds only reading 40. If the commit throws, the calibration, A, B and reading 40 get their old ids back, and R still has no `id` and no `idColeta`, because the save never touched it. If the commit succeeds, R is still without a row and is picked up by the next save. That last case is a visible difference: today R would have been stored if it arrived before B's turn, and I accept that in exchange for a rule that does not depend on timing.

Only the membership of the lists is fixed. The values inside the objects are still read by `toMap` when each row is inserted, so a volume corrected during the save is handled as it is now. Copying the objects as well would separate the save from the shared objects that the pages hold and that must receive the new ids, and the problem here does not call for it. The notes keep shared pointers, so an object that a page drops from its list stays alive both for its insert and for a possible restore.

The transaction and the guard stay in `save`. The snapshot is still constructed before `RepositoryGuard::run`, so its destructor runs whether the lambda returns, the guard answers false, or a nested call lets the exception travel further up. `keep` is still called only when the guard answers true, which requires `tx.commit()` to have returned. The controllers that call `save` and test its boolean result see the same signature and the same meaning of that result.

A collection that appears twice in the list, or a reading shared by two collections, deserves a moment's thought. Both notes are taken before anything is written, so both hold the same old ids, and restoring the object twice is harmless. On the write side, the second insert carries the id that the first one stored in the object, just as it does now. Nesting the restore loop does change the order in which objects are restored, but that has no effect, since each assignment depends only on the notes.

A test should pin down two outcomes through `save` itself, since the helper is local to this file. The first is a save that fails at a late insert, after which the calibration, its collections and its readings, both new and already stored, hold their earlier ids. The second is a reading appended while an earlier row is being inserted: after a failure it should have no ids, and after a success it should have no row until the following save. The second needs a way to run code between two inserts, and whether the test setup offers one still has to be checked. An ordinary save and reload with no interference should also give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and deletes sprayer calibrations together with their collections and readings. save
  * inserts the calibration, then each collection with the calibration's new id, then each reading
- * with its collection's new id, all in one write transaction; IdsBeforeSave puts the old ids back
- * unless the save succeeds. withCollections attaches collections through one batched child query,
+ * with its collection's new id, all in one write transaction; SaveSnapshot fixes which objects
+ * those are before the first statement, writes them, and puts the old ids back unless the save
+ * succeeds. withCollections attaches collections through one batched child query,
  * and alone reads the calibration rows only. save, the loads, getById and deleteCalibracao run
  * inside RepositoryGuard::run with a message and a fallback value.
  */
@@ -16,65 +17,89 @@
 #include "db/sql_service.h"
 
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The ids a save writes into the objects, taken before it starts, so a save
-// that fails leaves the objects pointing at the rows they pointed at before.
-class IdsBeforeSave {
+// One save of a calibration: the objects it writes, fixed before it starts, and the ids they held
+// then. write walks these notes and never the lists of the live objects, which a page may change
+// while the rows are written. So every object that takes an id from the save is one whose old id
+// is known, and a save that fails leaves them all pointing at the rows they pointed at before.
+class SaveSnapshot {
 public:
-    // Null collections and readings are skipped, just as save skips them.
-    explicit IdsBeforeSave(Calibracao& calibracao) : m_calibracao(calibracao), m_id(calibracao.id)
+    // Null collections and readings are not noted, so they are neither written nor restored.
+    explicit SaveSnapshot(Calibracao& calibracao) : m_calibracao(calibracao), m_id(calibracao.id)
     {
         for (const ColetaPtr& coleta : calibracao.coletas) {
             if (!coleta)
                 continue;
-            m_coletas.push_back({coleta, coleta->id, coleta->idCalibracao});
+            ColetaNotes notes{coleta, coleta->id, coleta->idCalibracao, {}};
             for (const ValorColetaPtr& valor : coleta->valores)
                 if (valor)
-                    m_valores.push_back({valor, valor->id, valor->idColeta});
+                    notes.valores.push_back({valor, valor->id, valor->idColeta});
+            m_coletas.push_back(std::move(notes));
         }
     }
-    // Runs when save returns; unless keep was called, it restores every id it noted, undoing the
-    // ids written by a save that failed part way.
-    ~IdsBeforeSave()
+    // Runs when save returns; unless keep was called, it restores every id it noted. Those are all
+    // the ids write can have changed, however far it came before it failed.
+    ~SaveSnapshot()
     {
         if (m_kept)
             return;
         m_calibracao.id = m_id;
-        for (const auto& c : m_coletas) {
+        for (const ColetaNotes& c : m_coletas) {
             c.coleta->id = c.id;
             c.coleta->idCalibracao = c.idCalibracao;
-        }
-        for (const auto& v : m_valores) {
-            v.valor->id = v.id;
-            v.valor->idColeta = v.idColeta;
+            for (const ValorNotes& v : c.valores) {
+                v.valor->id = v.id;
+                v.valor->idColeta = v.idColeta;
+            }
         }
     }
     // A copy would restore the same objects a second time when it too is destroyed.
-    IdsBeforeSave(const IdsBeforeSave&) = delete;
-    IdsBeforeSave& operator=(const IdsBeforeSave&) = delete;
+    SaveSnapshot(const SaveSnapshot&) = delete;
+    SaveSnapshot& operator=(const SaveSnapshot&) = delete;
+
+    // Inserts the calibration, then each noted collection followed by its noted readings, and
+    // writes the row ids into the objects. The caller holds the write transaction. The values of
+    // an object are read when its own row is inserted; only the choice of objects is fixed.
+    void write()
+    {
+        m_calibracao.id = SqlService::insert(u"calibracao"_s, m_calibracao.toMap());
+        for (const ColetaNotes& c : m_coletas) {
+            // The parent id is set before the insert so the collection's row carries it; each
+            // reading likewise takes its collection's id first.
+            c.coleta->idCalibracao = m_calibracao.id;
+            c.coleta->id = SqlService::insert(u"coleta"_s, c.coleta->toMap());
+            for (const ValorNotes& v : c.valores) {
+                v.valor->idColeta = c.coleta->id;
+                v.valor->id = SqlService::insert(u"valor_coleta"_s, v.valor->toMap());
+            }
+        }
+    }
 
     void keep() { m_kept = true; }
 
 private:
-    struct ColetaIds {
-        // Holding the pointer keeps the object alive for the restore, even if a page drops it from
-        // its list meanwhile.
-        ColetaPtr coleta;
-        std::optional<qint64> id, idCalibracao;
-    };
-    struct ValorIds {
+    // Holding the pointers keeps the objects alive for the write and the restore, even if a page
+    // drops them from their lists meanwhile.
+    struct ValorNotes {
         ValorColetaPtr valor;
         std::optional<qint64> id, idColeta;
     };
+    struct ColetaNotes {
+        ColetaPtr coleta;
+        std::optional<qint64> id, idCalibracao;
+        // The readings the collection held when the save began, which may differ from the ones
+        // its own list holds by the time its row is written.
+        std::vector<ValorNotes> valores;
+    };
     Calibracao& m_calibracao;
     std::optional<qint64> m_id;
-    std::vector<ColetaIds> m_coletas;
-    std::vector<ValorIds> m_valores;
+    std::vector<ColetaNotes> m_coletas;
     bool m_kept = false;
 };
 
@@ -108,34 +133,19 @@
 
 bool CalibracaoRepository::save(Calibracao& calibracao) const
 {
-    // Taken outside the guard so that it exists, and restores, however the lambda ends.
-    IdsBeforeSave before(calibracao);
+    // Taken outside the guard so that it exists, and restores, however the lambda ends. From here
+    // on the save covers these objects only: a collection or reading that a page adds while the
+    // rows are written is left untouched for the next save.
+    SaveSnapshot snapshot(calibracao);
     const bool saved = RepositoryGuard::run(u"Erro ao salvar calibração"_s, false, [&] {
         WriteTransaction tx;
-        // A page may change the lists while the rows are written: walk copies.
-        const QList<ColetaPtr> coletas = calibracao.coletas;
-        calibracao.id = SqlService::insert(u"calibracao"_s, calibracao.toMap());
-        for (const ColetaPtr& coleta : coletas) {
-            if (!coleta)
-                continue;
-            // The parent id is set before the insert so the collection's row carries it; each
-            // reading likewise takes its collection's id first.
-            coleta->idCalibracao = calibracao.id;
-            coleta->id = SqlService::insert(u"coleta"_s, coleta->toMap());
-            const QList<ValorColetaPtr> valores = coleta->valores;
-            for (const ValorColetaPtr& valor : valores) {
-                if (!valor)
-                    continue;
-                valor->idColeta = coleta->id;
-                valor->id = SqlService::insert(u"valor_coleta"_s, valor->toMap());
-            }
-        }
+        snapshot.write();
         // Reached only when every insert succeeded.
         tx.commit();
         return true;
     });
     if (saved)
-        before.keep();
+        snapshot.keep();
     return saved;
 }
 
